A fast-saved document can name pieces whose text lies outside the file. Today the piece table is accepted as it stands, so the damage surfaces only once conversion is under way, probably as missing text or a misleading I/O error. Loading the piece table should fail with ERR_DAMAGED when story text, as counted by the FIB, falls outside the file. Failures already detected while loading keep their codes. Also, in both plain and fast-saved documents, a position that maps to a negative file offset should fail with ERR_TEXT_OFFSET, as offset 0 does now.

The piece table gives each piece a run of character positions and a file offset of its own. At present mwd4LoadPieceTable throws ERR_PIECE_TABLE when wordParseClx fails, then hands the pieces to wordStoryPieces and is done. Nothing in those lines compares a piece's offset with the size of the file. The parser's contract speaks of positions and of lengths bounded by the CLX, not of where the pieces point, so a wild offset probably survives until text is read.

mwd4PosToFc does not stop it either, because its only test on the result is fc == 0. Take a file of 20,000 bytes and a piece holding positions 0 to 1,000 at offset 19,500. Position 600 gives 20,100, which is returned as if it were good, although the file has no byte there. If the stored offset is 0x80000100, it is held as -2147483392, and position 0 returns that negative number. Reading there probably ends the text early in the first case and fails in the seek in the second, and neither outcome tells the user that the document is damaged.

I want to find this while the piece table is loaded, since open.cpp calls mwd4LoadPieceTable for complex documents and a failure there is clearer than one in the middle of the text. The code is ERR_DAMAGED, because wordLoadTable already throws it for a table that does not lie inside the source, and a piece outside the file is the same kind of fault. In the first example 19,500 plus 1,000 is 20,500, which exceeds 20,000, so loading fails. In the second the offset is read unsigned as 2147483904, which is past the end of any file the file layer can seek in, so loading fails too.

The alternative is to test each offset against the file size in mwd4PosToFc. That would report the damage only when conversion reaches the bad position, after earlier text has gone out, and it would repeat for every lookup what one pass over the pieces settles. It would also have to decide what to do with the position just past the last character of a file, which a reader may reasonably ask about. Shortening a bad piece is no better, because it would hide lost text from the user.

The check measures only the characters that the FIB counts for the three stories, ccpText, ccpFtn and ccpHdd together. A last piece may reach beyond that count, and I do not want to refuse a document for positions that belong to no story's length. Pieces of zero length, and pieces that start at or after the end of the stories, therefore pass. The sums are 64-bit, so neither the story lengths nor an offset plus a length can wrap around and look small.

Because such a trailing piece passes, mwd4PosToFc still needs a guard of its own. If the stories hold 1,000 characters and a last piece at position 1,000 has the offset 0x80000100, loading succeeds, and a lookup of position 1,000 returns a negative number today. Testing fc <= 0 turns that into ERR_TEXT_OFFSET. The same test covers a plain document in which fcMin plus the position is negative. Every positive result is returned as before.

Order matters for the codes that callers already get. I run the new check after wordStoryPieces, so whatever that function or the parser throws now is still thrown first. A piece at offset 0 whose text fits in the file also passes the check, and its first position keeps failing with ERR_TEXT_OFFSET in mwd4PosToFc.

A test should pin the boundary: a piece that ends exactly at the file size loads, and one that ends a byte later gives ERR_DAMAGED. It should also cover an offset with the top bit set, a piece that overruns the file only with positions past the stories and still loads, and a negative offset that reaches mwd4PosToFc. I still have to check that no existing sample depends on a piece running past the file's end.

@@ -1,6 +1,10 @@
 // The file: every byte of the document is read through its FileObject, and
 // a failing seek or read ends the command with the file's result code.
-// Positions become file offsets directly or through the piece table.
+// Positions become file offsets directly or through the piece table. The
+// stories' text in its pieces has to lie inside the file, which is checked
+// when the table is loaded, before any text is read through it.
+
+#include <algorithm>
 
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
@@ -15,6 +19,27 @@
 
 // A story after the main text; one without characters does not end it.
 WordSubStory subStory(Mwd4Cursor* c, int32_t length) { return {&c->text, c->start, c->last, c->present, length <= 0}; }
+
+// The position after the last character the FIB counts for the stories.
+int64_t storiesEnd() { return static_cast<int64_t>(mwd4.ccpText) + mwd4.ccpFtn + mwd4.ccpHdd; }
+
+// Whether the file holds all the story text of piece i. Positions past the
+// stories are not measured: the last piece may reach beyond them.
+bool pieceInFile(int32_t i) {
+  int64_t first = mwd4.pieces.positions[static_cast<size_t>(i)];
+  int64_t length = std::min<int64_t>(mwd4.pieces.length(i), storiesEnd() - first);
+  if (length <= 0) return true;
+  // Unsigned, as the file has it: with the top bit set it lies past any file.
+  int64_t fc = static_cast<uint32_t>(mwd4.pieces.pieces[static_cast<size_t>(i)].fc);
+  return fc + length <= static_cast<int64_t>(mwd4.source.size);
+}
+
+// A piece outside the file is damage, as a table outside it is.
+void checkPieces() {
+  for (int32_t i = 0; i < mwd4.pieces.count(); ++i) {
+    if (!pieceInFile(i)) rdrThrow(ERR_DAMAGED);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +69,13 @@
   wordStoryPieces(
       mwd4.pieces, &mwd4.cursors[STORY_MAIN].text,
       {subStory(&mwd4.cursors[STORY_FOOTNOTE], mwd4.ccpFtn), subStory(&mwd4.cursors[STORY_HEADER], mwd4.ccpHdd)});
+  // Last, so that a table the steps above refuse keeps their result code.
+  checkPieces();
 }
 
+// The file offset of pos, always above 0. A position in no piece has none,
+// and an offset of 0 or below holds no text: both are structure errors. A
+// negative one comes from a piece past the stories or from a bad fcMin.
 int32_t mwd4PosToFc(int32_t pos) {
   int32_t fc = 0;
   if (!mwd4.complex) {
@@ -54,7 +84,7 @@
     int32_t i = mwd4.pieces.find(pos);
     if (i >= 0) fc = mwd4.pieces.fcOf(i, pos);
   }
-  if (fc == 0) rdrThrow(ERR_TEXT_OFFSET);
+  if (fc <= 0) rdrThrow(ERR_TEXT_OFFSET);
   return fc;
 }
 
